Resolving a path whose last names do not exist yet is hard to follow. One function resolves the path, detects dangling links, refuses "..", picks the last name and then calls itself for the parent folder, so its stack use grows with every missing name. It also takes a second path for error messages that is always the same as the first. Please restructure this into separate steps that climb without recursion. Results and error texts must stay as they are, including which folder an error names, because callers across the program depend on them.

`canonicalize_at` currently does five jobs in one body. It calls `realpath`, tells a missing path from a dangling link with `lstat`, refuses any missing path with a ".." part, trims trailing separators and "." to find the last name, and finally calls itself on the parent and appends that name. Each job is correct, but a reader has to keep all of them in mind to see which failure produces which text. The parameter `shown` adds to this. Both calls pass the same path twice, `(path, path)` and `(parent, parent)`, so it suggests a distinction that does not exist.

The recursion has a cost as well. Every level declares `char buf[PATH_MAX]`, which is 4096 bytes on Linux, and the buffer stays alive while the parent is being resolved. Nothing in the algorithm needs that, because the only thing a level has to remember is one name. A list of the missing names holds the same information, and the buffer can be released after each attempt.

I therefore split the work into two helpers and a loop. `resolve_existing` answers the question about the file system: the real path, none when nothing is there, or an error. `split_missing` is purely lexical: it gives the parent and the last name, or none when the path cannot be taken apart. `canonicalize` climbs with these two until a folder resolves, then appends the collected names. `Result<std::optional<...>>` suits the first helper because absence is an expected answer there, and `read_file_if_present` in the `fs` helpers already has that shape.

A smaller change would be to drop `shown` and keep the recursion, but that leaves one buffer per missing name and the mixed body. Another candidate is `std::filesystem::weakly_canonical`. I reject it because it normalizes the remaining names lexically, including "..", and this code deliberately refuses to do that. It would also report failures in its own way, whereas the messages here are built from `fs::errno_text`.

Take "/x/y/z" where "/x" is an ordinary folder and "y" is missing. Today there are three nested calls, for "/x/y/z", "/x/y" and "/x"; the innermost returns "/x", and "y" and "z" are appended as the calls return. With the loop, `missing` becomes "z", "y" while `at` moves up to "/x", and walking the list backwards gives "/x/y/z" again. The names are collected deepest first, so the reverse iteration is essential; appending in collection order would give "/x/z/y".

The error texts need the most care. For the relative path "a/b" with neither name present, the present code fails inside the call for the parent and answers "cannot resolve a", not "cannot resolve a/b". The loop keeps this by formatting `at`, the folder it has reached, rather than `path`. A ".." anywhere is found on the first split, when `at` still equals `path`, so that message names the whole path as before. It can share one return with the case of no usable name or parent, since both texts are "cannot resolve {}".

In `resolve_existing` the two failing cases that carry a system error also share one return. An errno other than ENOENT is reported directly, and ENOENT is reported only when `lstat` finds an entry, which means a dangling link. The value of `errno` has to be saved in `err` before `lstat` runs, as it is now. In `split_missing`, the checks for an empty last name and for a parent equal to `trimmed` become unnecessary: when the trimming loop stops on a path that still has a relative part, its filename is neither empty nor ".", so the parent is always shorter.

The signature of `canonicalize` stays, so `guard_within`, `canonical_dir` and the callers in the engine and workspace code need no change. Existing expectations already cover a file two levels below a missing folder and the folder "/x/y" for "/x/y/z". A test for this work should pin down the order of several missing names, a trailing separator on a missing path, the "cannot resolve a" text for a relative path, and the refusal of a missing path that contains "..".

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -16,36 +18,55 @@
 
 namespace {
 
-Result<stdfs::path> canonicalize_at(const stdfs::path& path, const stdfs::path& shown) {
+// The real path of `path`, or none when nothing is there.
+Result<std::optional<stdfs::path>> resolve_existing(const stdfs::path& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return stdfs::path(buf);
   const int err = errno;
-  if (err != ENOENT) return fail(fmt::format("cannot resolve {}: {}", shown.string(), fs::errno_text(err)));
-  // The entry exists but does not lead anywhere: a link whose target is gone. Appending to it
-  // would create whatever the link names, wherever that is.
+  // An entry that exists but does not lead anywhere is a link whose target is gone, and an error:
+  // appending to it would create whatever the link names, wherever that is.
   struct ::stat st {};
-  if (::lstat(path.c_str(), &st) == 0)
-    return fail(fmt::format("cannot resolve {}: {}", shown.string(), fs::errno_text(err)));
+  if (err == ENOENT && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return fail(fmt::format("cannot resolve {}: {}", path.string(), fs::errno_text(err)));
+}
+
+// A path that does not exist, taken apart: its last name and the folder it would live in.
+struct MissingPath {
+  stdfs::path parent;
+  stdfs::path name;
+};
+
+// None when `path` has a ".." (never resolved lexically), no last name or no parent.
+std::optional<MissingPath> split_missing(const stdfs::path& path) {
   for (const auto& part : path)
-    if (part == "..") return fail(fmt::format("cannot resolve {}", shown.string()));
+    if (part == "..") return std::nullopt;
 
   // The last name that is not a trailing separator or ".".
   stdfs::path trimmed = path;
   while (!trimmed.empty() && trimmed.has_relative_path() &&
          (trimmed.filename().empty() || trimmed.filename() == "."))
     trimmed = trimmed.parent_path();
-  const stdfs::path last = trimmed.has_relative_path() ? trimmed.filename() : stdfs::path();
-  const stdfs::path parent = trimmed.parent_path();
-  if (last.empty() || parent.empty() || parent == trimmed)
-    return fail(fmt::format("cannot resolve {}", shown.string()));
-  // An error of the parent is answered as it is, naming the parent.
-  stdfs::path real_parent = QTRY(canonicalize_at(parent, parent));
-  return real_parent / last;
+  if (!trimmed.has_relative_path() || !trimmed.has_parent_path()) return std::nullopt;
+  return MissingPath{trimmed.parent_path(), trimmed.filename()};
 }
 
 }  // namespace
 
-Result<stdfs::path> canonicalize(const stdfs::path& path) { return canonicalize_at(path, path); }
+Result<stdfs::path> canonicalize(const stdfs::path& path) {
+  // Climbs from `path` to the nearest folder that exists. An error names the folder reached.
+  stdfs::path at = path;
+  std::vector<stdfs::path> missing;  // the names below `at`, deepest first
+  std::optional<stdfs::path> real = QTRY(resolve_existing(at));
+  while (!real) {
+    auto split = split_missing(at);
+    if (!split) return fail(fmt::format("cannot resolve {}", at.string()));
+    missing.push_back(std::move(split->name));
+    at = std::move(split->parent);
+    real = QTRY(resolve_existing(at));
+  }
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) *real /= *name;
+  return std::move(*real);
+}
 
 Result<stdfs::path> guard_within(std::string_view text, const std::vector<stdfs::path>& roots) {
   if (text::trim(text).empty()) return fail("empty path");
